A recorded monkey run does not always replay. When the engine refuses a script line, that line still goes into the recording, and one bad line can make the file useless as input. If the game crashes, the last events before the crash are missing, and a full disk goes unnoticed. The recording should hold what the engine accepted, up to and including the frame that died, and should stay loadable if writing fails, with a message saying where it ends. A refused line should cost the run only itself and be quoted in the error. Scene names or control paths that a script cannot express should not be used.

The recording exists so that a failed run can be played again from its file. That requires the file to hold the same events that the engine took, and to survive the ways in which a run ends. The end of `beforeFrame()` falls short on both counts, and the cause is in a few lines there.

At present all lines of a frame go to `appendScriptText()` as one text. If the result is not empty, a message is printed, but the next statement writes `pending_` to `record_` regardless. The file therefore contains lines that the engine has just refused. A replay reads the file through the same script format, and `Input.h` says that a script whose words fail a check is refused, so one such line probably makes the whole recording unusable.

The single text has a second cost. If the engine refuses a text as a whole, which is likely, one bad line also takes the good events of the same frame out of the run. The recording then claims events that never happened. Simply skipping the write on an error would depend on that all-or-nothing behaviour, which still has to be checked: if the engine kept the lines before the bad one, the file would now lack them.

Handing over one line at a time removes that dependency. Each line is either accepted or refused, and only accepted lines are collected for the file. The one assumption is that several calls for the same frame are as good as one text with several lines of that frame. The header describes the call as adding events after those already read, so this should hold, but it deserves a check.

Where could a bad line come from? `word()` puts quotes around a text with blanks but does not escape quotes inside it. `pressControl()` knows this and drops a path that holds a quote, yet scene names go into `sceneOrder_` without any test. A line break is also dangerous, because it splits one event into two lines, and neither place looks for it.

Take a build list with a scene called `Dock "B"`, and a frame 120 that jumps there and also clicks. The text is `120 scene "Dock "B""` followed by `120 click 640.0 360.0`. Today, if the parser rejects the first line, the click is probably lost from the run as well, while both lines land in the file. With the new lines, that scene never enters `sceneOrder_`, so the jump to it is never made. If some other line is ever refused beside that click, the click still runs and the file holds the click alone.

I put the rule for names into one predicate, `fitsInScript()`, and use it for control paths and scene names alike. Teaching `word()` to escape quotes looks tempting, but the script parser would have to understand the escape, and that is outside this file. The scene test belongs in the constructor, because a name left in the order would waste its whole dwell time on a jump that cannot happen. The omission is printed once per scene, so nobody wonders why that scene is missing from the visits.

The second cause is buffering. `std::fputs` leaves the text in the C library's buffer, and a segmentation fault or an abort never reaches the destructor that closes the file. With a common buffer of 4096 bytes and lines like `120 click 640.0 360.0`, which take 22 bytes with the newline, some 186 lines can vanish. Those are the events closest to the crash, so the replay stops short of the very thing it should reproduce. A broken rule reported by `afterFrame()` probably ends in an orderly way and suffers less.

Flushing once per frame cures this. `beforeFrame()` runs before the caller steps the engine, so the lines of the fatal frame are already with the operating system when the step goes wrong. The price is at most one small write per frame with events, which should be modest beside simulating the frame. Forcing the data to the physical disk would only help against a power failure, and that is not the case the recording is for. Unbuffered mode would be shorter to set up, and `std::fputs` would then report a failure itself, but an explicit flush keeps the intent visible beside the write.

The third weakness is that the result of `std::fputs` is ignored, so a full disk passes silently. Once a write fails, the recording has to end. If later frames were still written after space came free, the file would have a gap, and a replay would leave the path of the original run without any hint. The new code therefore closes the file and clears `record_`, and the monkey itself plays on.

A failed write may also leave half a line at the end of the file. Suppose the file holds 22000 bytes, the frame adds 44, and only 30 of them fit. The file then ends in the middle of a line, and that fragment can get the script refused. `appendRecord()` takes the position before writing and afterwards cuts the file back to it, so the result is 22000 bytes of complete frames. The cut must follow `std::fclose`, because closing may try again to write what is left in the buffer. The position is reliable since every earlier frame has been flushed.

If the record path is a pipe, `std::ftell` gives -1 and nothing is cut. An error from `resize_file` is ignored, because the message about the failed write has already been printed and nothing better can be done at that point. `errno` is copied before anything else is called, so the printed cause is the real one. The message names the first frame that is absent from the file.

The error for a refused line needs one adjustment. The engine reports a position within the text it was given, and with single lines that number no longer tells one event from another. I keep the beginning of the message and add the refused line itself, which is more useful anyway.

For a seed where all names are usable and every line is accepted, the collected text equals `pending_`, so the file has the same content as before. No random draw is added or moved: the constructor still draws the dwell time after filling the order, and `pressControl()` chooses its button before testing the path. A test should compare the recording with the events of a short run, read the file while the monkey is still alive, and use a build list with a quoted scene name. On a system with `/dev/full`, recording there should produce the message and leave the run going.

@@ -1,7 +1,8 @@
 /*
  * Drives the game with random input and checks its state after each frame. beforeFrame() rolls for
- * each kind of event, gathers script lines in pending_ through emit(), and hands that text to the
- * engine's input and, when recording, to the file. The caller then steps the engine, and
+ * each kind of event, gathers script lines in pending_ through emit(), and hands them one by one to
+ * the engine's input. When recording, the lines that the engine accepted are in the file before the
+ * caller steps the engine, so a crash in that step can be replayed. After the step,
  * afterFrame() examines the result. Areas that would quit the game are collected before any event
  * is made, because touches and clicks are tested against them. All choices draw from one
  * generator, so adding, removing or moving a roll changes the run that a seed gives.
@@ -22,7 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace outpost::app {
 namespace {
@@ -44,7 +51,8 @@
 constexpr float kAdPreset = 0.0005f;
 constexpr float kAdClose = 0.002f;
 constexpr float kAdClick = 0.0005f;
-// Seconds in a scene before the monkey jumps to the next one (all scenes in turn, shuffled).
+// Seconds in a scene before the monkey jumps to the next one (all scenes that a script can name, in
+// turn, shuffled).
 constexpr float kDwellMin = 20, kDwellMax = 90;
 
 constexpr std::array kAxes{"Horizontal",      "Vertical",        "Joystick Move X", "Joystick Move Y", "Joystick Look X",
@@ -76,10 +84,34 @@
   return path;
 }
 
+// Whether word() can express the text: a script has no escape for a quote, and a line break would
+// cut the event in two.
+bool fitsInScript(std::string_view s) { return s.find_first_of("\"\n\r") == std::string_view::npos; }
+
+// Adds the lines of one frame to the record and flushes them, so that they outlive a crash of the
+// program. When that fails, the record is closed and cut back to its last complete frame, because
+// half a line at the end could get the whole script refused. Returns false then; `file` is no
+// longer valid.
+bool appendRecord(std::FILE* file, const std::string& path, const std::string& lines, int frame) {
+  // Earlier frames are flushed already, so this is the size of the file; -1 for a pipe.
+  const long complete = std::ftell(file);
+  if (std::fputs(lines.c_str(), file) >= 0 && std::fflush(file) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "monkey: writing %s failed (%s); the record ends before frame %d\n", path.c_str(),
+               std::strerror(error), frame);
+  // Closing may write more of the buffer, so the cut comes after it.
+  std::fclose(file);
+  if (complete >= 0) {
+    std::error_code ignored;  // the failure is reported above
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(complete), ignored);
+  }
+  return false;
+}
+
 // A word of the script: quoted when it holds blanks or is empty.
 std::string word(std::string_view s) {
-  // Quotes inside the word are not escaped, which is why pressControl() drops a path that holds
-  // one.
+  // Quotes inside the word are not escaped, which is why names from the scenes have to pass
+  // fitsInScript() first.
   if (!s.empty() && s.find_first_of(" \t#") == std::string_view::npos) return std::string(s);
   return "\"" + std::string(s) + "\"";
 }
@@ -94,7 +126,13 @@
     record_ = std::fopen(options_.recordPath.c_str(), "w");
     if (!record_) std::fprintf(stderr, "monkey: cannot write %s; the run is not recorded\n", options_.recordPath.c_str());
   }
-  for (const auto& e : engine_.scenes().buildList()) sceneOrder_.push_back(e.name);
+  for (const auto& e : engine_.scenes().buildList()) {
+    // A jump that no script line can express would only waste the scene's turn.
+    if (fitsInScript(e.name))
+      sceneOrder_.push_back(e.name);
+    else
+      std::fprintf(stderr, "monkey: a script cannot name the scene %s; the run does not jump to it\n", e.name.c_str());
+  }
   nextScene_ = sceneOrder_.size();  // shuffled on the first jump
   nextJumpAt_ = rng_.range(kDwellMin, kDwellMax);
 }
@@ -186,11 +224,22 @@
     ++adEvents_;
   }
   if (pending_.empty()) return;
-  // An empty result means the lines were accepted. The record below gets the same text as the
-  // engine, so both hold the same frame numbers.
-  if (std::string e = engine_.input().appendScriptText(pending_, "monkey"); !e.empty())
-    std::fprintf(stderr, "monkey: made a bad script line: %s\n", e.c_str());
-  if (record_) std::fputs(pending_.c_str(), record_);
+  // One line at a time, so that a refused line does not take the frame's other events with it. An
+  // empty result means the line was accepted; only such lines are recorded, since a replay must
+  // get the events that the engine got here.
+  std::string accepted;
+  std::istringstream lines(pending_);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string e = engine_.input().appendScriptText(line + "\n", "monkey");
+    if (e.empty())
+      accepted += line + "\n";
+    else
+      std::fprintf(stderr, "monkey: made a bad script line: %s (%s)\n", e.c_str(), line.c_str());
+  }
+  if (!record_ || accepted.empty()) return;
+  // After a failed write the recording stays closed: later frames behind a gap would replay as a
+  // different run.
+  if (!appendRecord(record_, options_.recordPath, accepted, frame)) record_ = nullptr;
 }
 
 void Monkey::touches(int) {
@@ -237,7 +286,7 @@
   std::erase_if(all, [](engine::Button* b) { return endsTheProgram(*b); });
   if (all.empty()) return;
   const std::string path = pathOf(all[rng_.range(0, static_cast<int>(all.size()))]->object());
-  if (path.find('"') != std::string::npos) return;
+  if (!fitsInScript(path)) return;
   emit("press " + word(path));
   ++presses_;
 }
@@ -266,8 +315,8 @@
 
 void Monkey::sceneJump(int) {
   if (sceneOrder_.empty()) return;
-  // True on the first jump and again after each full round, so every scene gets its turn before
-  // the order is shuffled anew.
+  // True on the first jump and again after each full round, so every scene that the constructor
+  // kept gets its turn before the order is shuffled anew.
   if (nextScene_ >= sceneOrder_.size()) {
     // Swaps each place, from the last down, with one at or before it; the + 1 lets an entry stay
     // where it is. The size is known not to be zero here, so the subtraction cannot wrap.
